The coverage of an electrode is wrong when a blob is narrow compared with the pad it rests on. A small blob in the middle of a pad can give no signal, while the same blob a little further out gives several times too much, so moving it slightly makes the simulated signal jump. Coverage should follow how much of the pad the blob covers for blobs down to a sixteenth of the pad's sides, at a bounded cost per measurement. Blobs at least half as wide as each side of the pad must keep exactly today's coverage.

`meanOver` estimates the mean height of a blob over a pad from four samples, one in the middle of each quarter. The positions depend only on the pad, and `blob.width` plays no part in choosing them. That is fine while the blob is wide, because its height then changes little from one sample to the next. It fails when the blob is narrow enough to fit between the samples or to sit on just one of them.

A blob's height is (1 - q)^3 of its peak, with q = 1 at 1.1 widths from its centre and nothing beyond that. Take a pad of 4 by 4 mm and a blob of width 1 mm and height 1. The samples lie 1 mm from the pad's centre along each axis. With the blob on the pad's centre, every sample is about 1.41 mm away, which is beyond the 1.1 mm reach, so the mean is 0. With the blob centred on one of the samples, that sample reads 1, the others read 0, and the mean is 0.25. The true mean is about 0.059 in both cases, so the present estimate is either nothing or roughly four times too much.

The cure is to let the blob's width decide how finely the pad is sampled. I divide each side into as many equal parts as it takes to make a part no longer than the blob's width, and sample the middle of each part. For the example this gives 4 by 4 samples at 0.5 and 1.5 mm on either side of the centre. The centred blob then has four samples about 0.71 mm away, each reading about 0.202, and the mean is about 0.051. The blob at (-1, -1) from the centre also has four samples at that distance, so it gives 0.051 too. This is still an estimate, but it neither vanishes nor jumps.

A finer fixed grid for every blob would be simpler, but it would shift the coverage of ordinary wide contacts slightly, and with it the raw counts that a given seed produces. An exact integral of the profile over a rectangle would do the same, and it would tie this code to the profile's formula. So two samples per side stay the minimum. With a count of 2, the offsets come out as minus and plus a quarter of the side, the loops visit x outside and y inside as before, and the sum is divided by 4. Blobs at least half as wide as each side therefore get exactly the same values as now.

The count also needs an upper limit, because the ratio of side to width grows without bound as the width approaches zero. I cap it at 16 per side. Down to a sixteenth of the side, the spacing stays within one blob width. Below that the sampling becomes coarse again, but such a blob covers hardly any of the pad. The clamp comes before the conversion to `int`, so even an infinite ratio from a width of zero converts safely.

At the cap, one pad costs 256 evaluations, and all 23 pads would cost 5888 for a single tiny blob, nearly all of them on pads it does not touch. So `coverageOf` should first check whether the blob reaches the pad at all. The point of the pad nearest to the blob's centre is found by clamping the centre to the rectangle. The height falls with distance, so if it is zero there, it is zero over the whole pad. Asking `blob.at` at that point avoids repeating the 1.1 in a second place. Skipping the pad leaves out an addition of zero, so the result does not change.

Overlapping blobs still add up, because each blob's mean is computed separately and summed per electrode. Nothing about the random generator is involved, so the sequence of noise draws stays the same. The new arithmetic uses only basic operations and `std::ceil`, which should keep results reproducible across machines.

A test should place a narrow blob on a pad's centre and on the middle of one of its quarters, and expect both coverages to be positive and close to the blob's volume divided by the pad's area. A second test should compare a wide blob with the mean of the four quarter samples and require equality. A blob well away from a pad should still contribute exactly 0 to it.

@@ -8,13 +8,32 @@
 namespace ZorvaTouch::Synth {
 namespace {
 
-/// The mean of a blob over a pad, from the middles of its four quarters.
+/// Samples along one side of a pad. The fewest are enough for a blob at least half as wide as the side is
+/// long; the most keep the work for a tiny blob within bounds.
+constexpr double kFewestSamples = 2;
+constexpr double kMostSamples = 16;
+
+/// How many samples a side of this length needs so that they are at most one blob width apart, as far as
+/// `kMostSamples` allows.
+int samplesAlong(double length, const Blob &blob) noexcept {
+    return static_cast<int>(std::ceil(std::clamp(length / blob.width, kFewestSamples, kMostSamples)));
+}
+
+/// Where a sample lies, from the middle of the side: in the middle of its part, of `count` equal ones.
+double offsetOf(int index, int count, double length) noexcept {
+    return length * (2 * index + 1 - count) / (2 * count);
+}
+
+/// The mean of a blob over a pad, from a grid of samples that is finer for a narrow blob.
 double meanOver(const Pad &pad, const Blob &blob) noexcept {
+    const int columns = samplesAlong(pad.width, blob);
+    const int rows = samplesAlong(pad.height, blob);
     double sum = 0;
-    for (const double x : {pad.centre.x - pad.width / 4, pad.centre.x + pad.width / 4})
-        for (const double y : {pad.centre.y - pad.height / 4, pad.centre.y + pad.height / 4})
-            sum += blob.at({.x = x, .y = y});
-    return sum / 4;
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            sum += blob.at({.x = pad.centre.x + offsetOf(column, columns, pad.width),
+                            .y = pad.centre.y + offsetOf(row, rows, pad.height)});
+    return sum / (columns * rows);
 }
 
 std::uint16_t toCounts(double value) noexcept {
@@ -25,13 +44,22 @@
 /// instead of the exponential curve: `seconds` is small.
 double stepOf(double seconds, double time) noexcept { return std::min(seconds / time, 1.0); }
 
+/// Whether a blob has any height over a pad: it is highest at the pad's point nearest to its centre.
+bool reaches(const Blob &blob, const Pad &pad) noexcept {
+    const Point nearest{
+        .x = std::clamp(blob.centre.x, pad.centre.x - pad.width / 2, pad.centre.x + pad.width / 2),
+        .y = std::clamp(blob.centre.y, pad.centre.y - pad.height / 2, pad.centre.y + pad.height / 2)};
+    return blob.at(nearest) != 0;
+}
+
 } // namespace
 
 Coverage coverageOf(std::span<const Blob> blobs) noexcept {
     Coverage coverage{};
     for (const Blob &blob : blobs)
         for (const Pad &pad : pads())
-            coverage[pad.electrode] += meanOver(pad, blob);
+            if (reaches(blob, pad)) // a narrow blob takes many samples, and most pads are out of its reach
+                coverage[pad.electrode] += meanOver(pad, blob);
     return coverage;
 }
 
